The automatic manager's tests say little about who is picked when several men are on hand. They don't pin which of two bench players wins on a larger or an equal gain, or that a man already used is passed over. A manager that sent in the wrong bench player, or the same glove man twice, could still pass. Please cover the choice between two bench players for defensive replacements and for pinch hitters, including ties and used players. On the bullpen side, cover the last unused reliever, and an empty bullpen leaving no choice. The engine's behaviour stays as it is.

The manager makes two kinds of decision: whether to move at all, and whom to send in. The first kind is the easier one to test, because a yes or no answer is enough. The second is where a mistake can hide, because a wrong man still counts as a move. I want the tests to state who is expected when there is more than one candidate, and what happens once a candidate has been used.

The test that limits defensive replacements shows the weakness well. It counts the logged substitutions of kind `SubKind::Defense` and expects `replaced` to be 2. Suppose the first move failed to mark its man as used and he were sent in again for a second slot. The log would hold two entries with the same `player_in`, the count would still be 2, and that check would pass. Comparing the two `player_in` values separates two glove men from one man entered twice.

The test with the whole bullpen used has a similar gap. It expects `consider_pitching_change` to refuse, then checks that `manager_moves` leaves one pitching line. Neither check asks `choose_reliever` directly. Its contract is to return no position when nobody is left, and the staff's advice to a user comes from the same decision functions, so the direct answer deserves a check. One extra expectation on the same state is enough.

The rules for ties come from the manager's interface. Defensive replacements take the first one found on equal gains, while pinch hitters take the later one on equal advantages. These two rules point in opposite directions, so a well-meant attempt to make them uniform would change results. Each rule therefore gets its own check, and a comment in the pinch-hitter test points out the difference.

For the defensive choice I put two first basemen on the bench with infield gloves of 60 and 70, while the home team leads by one in the 8th. Against a glove of 50 the gains are 10 and 20, and both clear the required 8, so the threshold can't settle the result. The expected bench index is 1. With that man used, the answer must be index 0, and with both used there must be no move. Raising the first glove to 70 and clearing the flags makes the gains equal, and index 0 is expected again.

The order of those steps matters. If the larger gain stood first on the bench, code that simply took the first acceptable candidate would pass. Placing it second rules that out. The later tie at 70 then catches code that keeps replacing its best candidate on equality. Together the two checks separate taking the largest gain from taking the first or the last one.

The pinch-hitter check mirrors this with the larger advantage first. The bench ratings are 60 and 56 against a batter rated 50, so the advantages are 10 and 6, and both exceed the minimum of 3. Index 0 is expected first, then index 1 once the first hitter has been used, then nobody. When both are rated 60 and unused, index 1 is expected. Here code that always takes the last acceptable hitter fails at the first check, and code that keeps the earlier one on a tie fails at the last.

Handedness could blur those numbers, because a batter facing a pitcher who throws from his own side loses 4 points. The fixture's hitters bat right-handed and its pitchers throw left-handed by default, so the penalty applies to neither the bench nor the batter. Both bench men are also listed at second base, the position of the batter due up, so the fielding requirement doesn't affect the choice.

The bullpen needs more care, because the choice of a reliever depends on inning and score. I could expect a particular substitute when, say, the closer is used in the 9th, but the interface doesn't spell out who comes next in each situation, and I would be guessing at a rule. Leaving exactly one unused arm avoids that. Whatever order the manager prefers, a used pitcher can't come in and somebody is still left, so that one arm must be the answer.

I run that check for five game situations and for each of five bullpen positions. In a blowout with only position 0 unused, for example, the expected answer is 0, although a manager would normally save his top arm. In a one-run 9th with only position 4 unused, the expected answer is 4. All five arms are equal and ready, so the used flags alone narrow the field, and the failure message gives both the situation and the position.

That leaves the path where no reliever is ready. The test for it ends with equal readiness of 70 and a control rating of 60 for position 0, which makes `choose_reliever` return 0. This is a good state to extend: setting `pen_used` to true for position 0 and false for position 1 must turn the answer into 1, even though the used man is the better reliever. If the fallback ignored the flags, it would still say 0 and the test would fail. I assign both flags at once, which also makes the expected state plain to read.

I considered adding a used column to the existing tables, but most rows would carry flags that have nothing to do with their point. For the bench choices, short tests that alter one state step by step read better, and this is already how the readiness test works. A small lambda in the defensive test reduces the returned move to its bench index, because the slot is not what is being compared there. It returns an empty optional when no move comes back, so a missing move shows up as a failed comparison instead of an invalid access. Nothing outside the tests has to change.

@@ -83,6 +83,8 @@
   state.teams[kHome].pitcher().r = 9;
   state.teams[kHome].pen_used.assign(state.teams[kHome].pen_used.size(), true);
   EXPECT_FALSE(consider_pitching_change(state, true));
+  // Asked directly, the choice itself must come back empty too.
+  EXPECT_FALSE(choose_reliever(state, kHome));
   // Also goes through the function that carries decisions out; the pitching list must still hold
   // just the starter's line.
   manager_moves(state, true);
@@ -191,6 +193,27 @@
   }
 }
 
+TEST_F(Manager, TheOneUnusedRelieverIsTheChoice) {
+  struct Case {
+    const char* name;
+    uint32_t inning;
+    int32_t lead;
+  };
+  // All five arms are equal and ready, so the used flags alone leave one man. He must come in
+  // wherever he stands in the bullpen, even where the situation would favour another position.
+  for (const Case& c : {Case{"7th, one-run game", 7, 1}, Case{"9th, one-run game", 9, 1},
+                        Case{"6th, tied", 6, 0}, Case{"blowout", 7, -7}, Case{"four ahead", 8, 4}}) {
+    GameState state = home_fielding(rng, c.inning, c.lead);
+    GameTeam& home = state.teams[kHome];
+    home.side.bullpen.assign(5, average_pitcher(310, Position::ReliefPitcher));
+    for (size_t left = 0; left < 5; ++left) {
+      home.pen_used.assign(5, true);
+      home.pen_used[left] = false;
+      EXPECT_EQ(choose_reliever(state, kHome), left) << c.name << ", position " << left;
+    }
+  }
+}
+
 TEST_F(Manager, NobodyReadyTakesTheFreshest) {
   GameState state = home_fielding(rng, 4, 0);
   GameTeam& home = state.teams[kHome];
@@ -204,6 +227,8 @@
   EXPECT_EQ(choose_reliever(state, kHome), 1u);
   home.side.bullpen[0].ratings[kControl] = 60;  // equal readiness: the better reliever
   EXPECT_EQ(choose_reliever(state, kHome), 0u);
+  home.pen_used = {true, false};  // the better reliever already used: the other one
+  EXPECT_EQ(choose_reliever(state, kHome), 1u);
 }
 
 TEST_F(Manager, SaveChanceOnEntry) {
@@ -274,6 +299,30 @@
   }
 }
 
+TEST_F(Manager, DefensiveReplacementPicksAmongTheBench) {
+  GameState state = home_fielding(rng, 8, 1);
+  GameTeam& home = state.teams[kHome];
+  // At 1B the gain is the glove difference: 10 and 20 over a glove of 50, both enough for a move.
+  home.side.bench = {average_hitter(250, Position::FirstBase),
+                     average_hitter(251, Position::FirstBase)};
+  home.side.bench[0].ratings[kIfGlove] = 60;
+  home.side.bench[1].ratings[kIfGlove] = 70;
+  home.bench_used = {false, false};
+  const auto picked = [&]() -> std::optional<size_t> {
+    const std::optional<DefensiveReplacement> move = consider_defensive_replacements(state, kHome);
+    if (!move) return std::nullopt;
+    return move->bench;
+  };
+  EXPECT_EQ(picked(), 1u);
+  home.bench_used[1] = true;  // the better glove already used: the other one
+  EXPECT_EQ(picked(), 0u);
+  home.bench_used[0] = true;
+  EXPECT_FALSE(picked());
+  home.bench_used = {false, false};
+  home.side.bench[0].ratings[kIfGlove] = 70;  // equal gains: the first one found
+  EXPECT_EQ(picked(), 0u);
+}
+
 TEST_F(Manager, NeverMoreThanTwoAutomaticDefensiveReplacements) {
   GameState state = home_fielding(rng, 9, 2);
   GameTeam& home = state.teams[kHome];
@@ -293,6 +342,13 @@
   // team's own counter.
   for (const Substitution& s : state.subs) replaced += s.kind == SubKind::Defense;
   EXPECT_EQ(replaced, 2);
+  // The count alone would not notice one man sent in twice.
+  std::vector<int64_t> entered;
+  for (const Substitution& s : state.subs) {
+    if (s.kind == SubKind::Defense) entered.push_back(s.player_in);
+  }
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_NE(entered[0], entered[1]);
   // The DH never gives way to a glove man.
   for (const Substitution& s : state.subs) {
     if (s.kind == SubKind::Defense) {
@@ -349,6 +405,27 @@
   }
 }
 
+TEST_F(Manager, PinchHitterPicksAmongTheBench) {
+  GameState state = home_fielding(rng, 8, 0);
+  GameTeam& away = state.teams[kAway];
+  away.up = *away.slot_at(Position::SecondBase);
+  // The fixture's right-handed hitters face a left-hander, so there is no same-side penalty and the
+  // advantages are the rating differences: 10 and 6 over the batter's 50.
+  away.side.bench = {average_hitter(280, Position::SecondBase),
+                     average_hitter(281, Position::SecondBase)};
+  away.side.bench[0].ratings.fill(60);
+  away.side.bench[1].ratings.fill(56);
+  away.bench_used = {false, false};
+  EXPECT_EQ(consider_pinch_hitter(state), 0u);
+  away.bench_used[0] = true;  // the better bat already used: the other one
+  EXPECT_EQ(consider_pinch_hitter(state), 1u);
+  away.bench_used[1] = true;
+  EXPECT_FALSE(consider_pinch_hitter(state));
+  away.bench_used = {false, false};
+  away.side.bench[1].ratings.fill(60);  // equal: the later one, unlike the defensive replacements
+  EXPECT_EQ(consider_pinch_hitter(state), 1u);
+}
+
 TEST_F(Manager, PinchHitterMustBeatTheSameSidePenalty) {
   GameState state = home_fielding(rng, 8, 0);
   GameTeam& away = state.teams[kAway];
